An attachment export can finish without attaching anything while the caller sees no sign of it. When the export yields no text, or the options do not name a registered database and note handle, only a server-log line records the failure, and StatusWord keeps whatever the export left, often success.

Let callers put AttachRequired=Yes in the options. StatusWord must then be non-zero whenever nothing was attached, and ErrorNumber must identify a missing target note. The HTML variant should also not render the collection when there is no usable note. Without the option, results stay as they are.

AttachMimeExport has two failure paths, and they treat the caller differently. When AttachBuffer returns a bad status, that status goes into StatusWord. When the text is empty or the handles are unusable, the function writes the "failed to attach" line with NOERROR and returns, and the comment there says outright that StatusWord keeps the value the export left. A program that checks StatusWord after a clean rendering therefore concludes that the note now has its attachment, although it has none.

Take a session where handle 77 is registered and 78 is not, with the options "AttachDBHandle=77 AttachNoteHandle=78", a StatusWord of 0 beforehand and an export that renders 5200 bytes without trouble. IsRenderHandle(78) gives 0, so db and note both become 0, the line is logged with length 5200, and StatusWord is still 0. The caller has paid for a complete rendering and has nothing in hand to show that the text was discarded.

Setting a status unconditionally would be the shortest fix, but it changes what existing callers get. Some of them may pass no handles and tolerate the log line, and a sudden 1028 would look like a new failure to them. The behaviour therefore has to be opt-in. The options text already carries AttachDBHandle= and AttachNoteHandle=, so a further key, AttachRequired=, fits there and needs no change to a signature. Only the value Yes, in any case, turns it on; an absent key or any other value leaves today's outcome.

For the status I use nnstatus::kMissingArgument, which is 1028, the code the engine already uses when an argument it needs is missing. When the target is the problem I also set ErrorNumber to NurvoCollection::kErrorNullNote, 20024. That number exists for adding a document without a note, so its meaning is close enough, and it lets a caller tell a missing target from an empty export. A new number would have to be declared in the class, which is more than this option warrants.

The two causes need different treatment of a status that is already set. If there is no usable note, nothing the export did can matter, so 1028 replaces the earlier value, just as a failing AttachBuffer overwrites StatusWord. If the note is fine but the length is 0, the run has probably left its own status explaining why, and that is more informative than a general 1028. In that case I fill in 1028 only when StatusWord is still NOERROR. Either way the value is non-zero, which is what the option promises.

A missing target can be detected before any rendering, so ExportToHTMLAttachment should check it first when the attachment is required. It can then skip SaveAsMIMEInternal and still call AttachMimeExport. Because length starts at 0, that call reaches the same failure branch, writes the usual log line and sets the status, so the failure handling does not have to be repeated in the caller. With the example above plus AttachRequired=Yes, no document is rendered, the line reports length 0, StatusWord is 1028 and ErrorNumber is 20024.

Both functions now need the terminated copy of the options and the handle lookup, so I move each into a small helper in the anonymous namespace. The rules for optionLength stay exactly as they are: 0 means up to the terminator, and otherwise at most that many bytes are read. The registration check moves along with the lookup, so the early test and the later one cannot disagree about which handles are acceptable. AttachMimeExport still repeats the lookup after the run, because it needs the handle values there and should not rely on a check made before the rendering.

One small difference is that the lookup now also happens when the length is 0, where it used to be skipped. It only reads the options and the session's registered handles, and an empty text still ends in the failure branch, so the result without the option is the same. I need the answer there to decide whether ErrorNumber should be set.

The web-archive variant shares AttachMimeExport, so it honours the option for the status and the error number too. It does not gain the early check, since its entry point is elsewhere; it still renders first and reports the missing note afterwards. The description at the top should say that only the HTML variant skips the run. I also assume that the exporter ignores an option key it does not know, as it presumably already does with the handle keys; that should be confirmed.

Tests should cover an unregistered note handle with and without the option: with it, 1028 and 20024 and no text events from the collection; without it, an unchanged StatusWord. A second case should call AttachMimeExport with registered handles and length 0, once with StatusWord at NOERROR, expecting 1028, and once with 257 already set, expecting 257 to survive. A last one should pass an optionLength that ends before AttachRequired= and find the option ignored.

@@ -1,6 +1,10 @@
 // The entry points of the collection's HTML export around SaveAsMIMEInternal
 // (mime_export.cpp): to files, into a caller's buffer, or attached to a note;
 // and the attachment step the HTML and web-archive variants share.
+//
+// AttachRequired=Yes in the options of an attachment variant: StatusWord is
+// not NOERROR when nothing was attached. Without a usable note it is 1028
+// with error 20024, and the HTML variant does not render the collection.
 #include "NurvoCollection.h"
 
 #include "collection/mime_export.h"
@@ -47,6 +51,30 @@
   return static_cast<DWORD>(n);
 }
 
+// The caller's options as a terminated copy; "" for none.
+std::string AttachOptionText(const char* options, WORD optionLength) {
+  if (options == nullptr) return std::string();
+  // An optionLength of 0 means the options end at their terminator; otherwise at most that many
+  // bytes are read, fewer when a zero byte comes first.
+  return optionLength == 0 ? std::string(options) : std::string(options, strnlen(options, optionLength));
+}
+
+// The handles AttachDBHandle= and AttachNoteHandle= name; false when there is no note to attach to.
+bool FindMimeAttachTarget(LSXLsiSession* session, const std::string& options, DWORD* db, DWORD* note) {
+  *db = HandleNumber(OptionValueText(options.c_str(), "AttachDBHandle="));
+  *note = HandleNumber(OptionValueText(options.c_str(), "AttachNoteHandle="));
+  // Only handles the caller registered for this session's renderings:
+  // an option text alone never names a note to write into.
+  if (session->IsRenderHandle(*db) == 0 || session->IsRenderHandle(*note) == 0) *db = *note = 0;
+  return *db != 0 && *note != 0;
+}
+
+// Whether the options ask for a status when nothing is attached.
+bool AttachmentRequired(const std::string& options) {
+  const std::string value = OptionValueText(options.c_str(), "AttachRequired=");
+  return strcasecmp(value.c_str(), "Yes") == 0;
+}
+
 }  // namespace
 
 bool RefuseExportExtension(NurvoCollection* c, const char* fileName, std::initializer_list<const char*> refused,
@@ -68,25 +96,25 @@
 
 void AttachMimeExport(NurvoCollection* c, const char* fileName, const char* options, WORD optionLength,
                       const char* text, DWORD length, bool html, int failLine) {
-  std::string o;
-  // An optionLength of 0 means the options end at their terminator; otherwise at most that many
-  // bytes are read, fewer when a zero byte comes first. The copy gives the option lookups a
-  // terminated text either way.
-  if (options != nullptr) o = optionLength == 0 ? std::string(options) : std::string(options, strnlen(options, optionLength));
+  const std::string o = AttachOptionText(options, optionLength);
   const char* name = fileName != nullptr ? fileName : "";
   LSXLsiSession* s = c->Session;
   DWORD db = 0;
   DWORD note = 0;
-  if (length > 0) {
-    db = HandleNumber(OptionValueText(o.c_str(), "AttachDBHandle="));
-    note = HandleNumber(OptionValueText(o.c_str(), "AttachNoteHandle="));
-    // Only handles the caller registered for this session's renderings:
-    // an option text alone never names a note to write into.
-    if (s->IsRenderHandle(db) == 0 || s->IsRenderHandle(note) == 0) db = note = 0;
-  }
+  const bool found = FindMimeAttachTarget(s, o, &db, &note);
   // HandleNumber's 0 for malformed text, an unregistered handle and an empty export all end here.
-  // The line is logged with NOERROR and StatusWord keeps the value the export left.
-  if (length == 0 || db == 0 || note == 0) {
+  // The line is logged with NOERROR, and StatusWord keeps the value the export left unless the
+  // options require the attachment.
+  if (length == 0 || !found) {
+    if (AttachmentRequired(o)) {
+      if (!found) {
+        c->StatusWord = nnstatus::kMissingArgument;
+        c->ErrorNumber = NurvoCollection::kErrorNullNote;
+      } else if (c->StatusWord == NOERROR) {
+        // A status the run left says more about the missing text than this one.
+        c->StatusWord = nnstatus::kMissingArgument;
+      }
+    }
     AddInLogMessageText("%s: failed to attach file '%s' with length %ld at %d in %s", NOERROR, s->ProductLabel, name,
                         static_cast<long>(length), failLine, kAttachSource);
     return;
@@ -131,10 +159,17 @@
   // Starts at 0 so that a run that sets no length reaches the failure line in AttachMimeExport
   // instead of attaching an empty block.
   DWORD length = 0;
-  // The text goes into the block only: no file is written.
-  SaveAsMIMEInternal(nullptr, kMimeExportHtml, nullptr, format, nullptr, 0, options, optionLength, block.data(),
-                     &length, 1, queryLinkData, front, end);
-  // Called whatever the run's outcome, because the length alone tells whether there is text to
-  // attach; fileName serves only as the attachment's name.
+  const std::string o = AttachOptionText(options, optionLength);
+  DWORD db = 0;
+  DWORD note = 0;
+  // A required attachment without a note to take it is not worth a run: the length stays 0 and
+  // AttachMimeExport reports the failure.
+  if (!AttachmentRequired(o) || FindMimeAttachTarget(Session, o, &db, &note)) {
+    // The text goes into the block only: no file is written.
+    SaveAsMIMEInternal(nullptr, kMimeExportHtml, nullptr, format, nullptr, 0, options, optionLength, block.data(),
+                       &length, 1, queryLinkData, front, end);
+  }
+  // Called whatever the run's outcome, and without a run, because the length alone tells whether
+  // there is text to attach; fileName serves only as the attachment's name.
   AttachMimeExport(this, fileName, options, optionLength, block.data(), length, true, 1620);
 }
